Loading a bank can fail while the manager still has room for it. When the bank capacity does not divide evenly among the lists, a load may settle on a list that is already full and return -1, although another list has a free node. Such a load should succeed, so that the whole configured capacity is usable. The least occupied list with room should still be preferred.

When load places a bank, it picks the list with the smallest GetUsedCount and then calls Add on that list alone. The comparison looks only at how many nodes are in use and takes no account of how many nodes the list has. If the chosen list is full, Add gives -1, the block goes back to the pool and the load fails, even though a longer list may still have a free node. This matters because the lists are not all the same length: the bank capacity is divided among them, and the first list takes the remainder.

Take 5 banks over 3 lists, which gives capacities of 3, 1 and 1. The first three loads bring the used counts to 1, 1, 1, and the fourth goes to list 0 on the tie, which makes them 2, 1, 1. On the fifth load the present loop finds that 1 is less than 2 and moves to list 1, which is full, so the caller gets -1 with one node of list 0 still free. With the new selection, lists 1 and 2 are passed over because their used count equals their capacity. List 0 is chosen and the fifth bank gets its node. With 11 banks over 3 lists the capacities are 5, 3 and 3, and the eleventh load goes wrong today in the same way, at counts of 4, 3, 3.

I put the choice into a small helper, pickList, which skips any list whose used count has reached GetCapacity and takes the lowest count among the others. The comparison stays strict and the lists are still visited from index 0, so a tie between lists with room goes to the first one as before. Whenever the list chosen today has room, the helper chooses the same one, so the spreading of Update work does not change for those loads. The alternative is to hand out the remainder one node per list. That would also cure the examples, but only because the tie rule happens to favour the longer lists, and it would change the capacities themselves. Checking for room where the list is chosen states the requirement directly.

The helper returns -1 when no list has room. The pool block is already allocated at that point, so load has to free it before it returns, just as it does when Add fails. I expect this path to be rare, because the pool probably runs out of blocks no later than the lists run out of nodes, but an index of -1 must not reach s.lists. The helper reads shared counts, so it has to run under the lock, and load calls it inside the existing guarded block.

A test should initialise the manager with 5 banks and 3 lists, load five banks and expect 0 from each load, with GetUsedCount at 5 afterwards. A sixth load should still return -1 and leave an empty handle. Callers see one difference: a load that is refused today for this reason now returns a valid handle.

@@ -62,6 +62,25 @@
     s.listCount = 0;
 }
 
+// The list that takes the next bank: the one with the fewest nodes in use among those that still
+// have a free node, or -1 when all are full. This spreads the work of Update. On a tie the first
+// one wins. The first list can be longer than the others, so a low count alone does not mean room:
+// with capacities of 3, 1, 1 and counts of 2, 1, 1 only list 0 can take a bank. The caller holds
+// the lock.
+int pickList(const BankManagerState& s) {
+    int best = -1;
+    for (int i = 0; i < s.listCount; ++i) {
+        const int used = s.lists[i].GetUsedCount();
+        if (used >= s.lists[i].GetCapacity()) {
+            continue;
+        }
+        if (best < 0 || used < s.lists[best].GetUsedCount()) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Works in three steps: reserve a block and a node under the lock, initialise the bank without it,
 // then take the lock again to publish the bank or undo the reservation.
 int load(VonaHandle* out, uint8_t* file, size_t size, BankCallback* callback, void* userData, int dataType) {
@@ -79,12 +98,10 @@
         if (block == nullptr) {
             return -1;
         }
-        // Picks the list with the fewest nodes in use, which spreads the work of Update. On a tie
-        // the first one wins: counts of 3, 1, 1 choose list 1.
-        for (int i = 1; i < s.listCount; ++i) {
-            if (s.lists[i].GetUsedCount() < s.lists[list].GetUsedCount()) {
-                list = i;
-            }
+        list = pickList(s);
+        if (list < 0) {
+            s.pool.Free(block);
+            return -1;
         }
         // The null value reserves the node. Code that walks the lists must take null as a bank
         // still loading and skip it.
